When every product chosen for a scheme has since been deleted, saving succeeds and leaves the scheme with no product links, which means it applies to all products. Such a save should be refused with a clear message, so a narrow discount never silently becomes a general one.

The loop in save_scheme that writes the SchemeProduct links skips any id that own() does not find among the company's products, and it does so without telling the user. That is harmless while at least one chosen product remains. If none remains, the loop writes no link at all, yet the save carries on. In SchemeInput, an empty product_ids means all products, so a discount meant for a few items turns into one for the whole range. This can probably happen when a product is deleted while the scheme dialog is open.

I want to settle the product list before anything is written, right after the check on category and customer type. That check already refuses masters that no longer exist, so a refusal about products belongs beside it. I could count the links inside the existing loop and return afterwards, but by then database::save has run and the refusal would depend on rolling that back. Refusing as soon as a single product is missing would be stricter than needed. The present code deliberately tolerates a partial loss, and the remaining products still limit the scheme.

The new condition has to look at both lists. An empty input.product_ids is a valid request for all products and must still save. Only a non-empty input that leaves nothing behind is refused. Repeated ids still count once, and the links keep the order of the input. The loop that writes them then only has to go through the checked ids. A caller sees the new refusal through the error text in SaveOutcome, which is where the other refusals go.

Take product_ids of 5, 5 and 9, where 9 no longer exists: both the present and the new lines write one link, for 5. With product_ids holding only 9, the present lines write no link and go on to save, while the new lines return "None of the chosen products exists any longer." A test should pin down that refusal, check that an existing scheme keeps its fields and links after it, and confirm that an empty list and a partly valid list both still save.

@@ -155,6 +155,19 @@
     };
     if (!own(Category::table().name, input.category_id) || !own(CustomerType::table().name, input.customer_type_id))
         return {QStringLiteral("The chosen category or customer type no longer exists.")};
+    // Unlike a foreign category, a foreign product is skipped without a refusal as long as another
+    // one remains. Ids 5, 5 and 9, with 9 belonging to another company, leave 5 alone.
+    QList<qint64> products;
+    QSet<qint64> seen;
+    for (qint64 product_id : input.product_ids) {
+        if (seen.contains(product_id) || !own(Product::table().name, product_id)) continue;
+        seen.insert(product_id);
+        products << product_id;
+    }
+    // A scheme without links applies to all products, so losing every chosen one must not pass for
+    // that choice.
+    if (products.isEmpty() && !input.product_ids.isEmpty())
+        return {QStringLiteral("None of the chosen products exists any longer.")};
 
     Scheme sc;
     if (input.id) {
@@ -181,12 +194,7 @@
     // Must run before the links are written, because a new scheme has no id until then and each
     // link needs it.
     database::save(s, sc);
-    QSet<qint64> linked;
-    for (qint64 product_id : input.product_ids) {
-        // Unlike a foreign category, a foreign product is skipped without a refusal. Ids 5, 5 and
-        // 9, with 9 belonging to another company, give one link.
-        if (linked.contains(product_id) || !own(Product::table().name, product_id)) continue;
-        linked.insert(product_id);
+    for (qint64 product_id : products) {
         SchemeProduct link;
         link.scheme_id = *sc.id;
         link.product_id = product_id;
